The tester's checks of OPOS names, Cyrillic code pages and drawer versions rest on a few samples. The check that "everything else stays" looks at only a handful of bytes in each direction. The letter round trip would still pass if two letters were swapped the same way in both conversions, and such a fault would print wrong text. Please hold both byte conversions to their full mapping, and check a mixed line of text and plain ASCII wide text. Also cover codes inside the gaps of the result table, further unknown printer states, and drawer versions around part boundaries and at the largest value.

I start with the code-page checks, because that is where the present tests promise more than they verify. The test named LettersAndNumberSignMoveEverythingElseStays checks the "stays" half with five bytes for Windows-1251 (A, z, 0, 0xB0 and 0x7F) and four bytes for code page 866 (A, 0xB0, 0xDB and 0xFD). A conversion that wrongly moves 0xAB or 0xF5 gets through without any complaint.

The second weakness is in EveryLetterRoundTrips. It converts the letters to 866 and back, then compares the size and the final text with the start. That proves the two conversions undo each other on these bytes, but it does not prove that the bytes in the middle are the right ones.

A concrete case shows the difference. Suppose both tables exchange Б and В, so that 0xC1 becomes 0x82 and 0xC2 becomes 0x81, and the way back is exchanged too. Under the present lines 0xC1 goes to 0x82 and returns to 0xC1, the size is unchanged, and the test passes. The exact sample does not catch it either, since it holds А, Я, а, п, р, я and the three signs, but neither Б nor В. With an expected 866 string beside the round trip, the second byte has to be 0x81, so the same fault fails at once.

The expected string follows from the sample that is already there. А and Я are 0xC0 and 0xDF in 1251 and 0x80 and 0x9F in 866, а and п are 0xE0 and 0xEF against 0xA0 and 0xAF, and р and я are 0xF0 and 0xFF against 0xE0 and 0xEF. In alphabetical order the 64 letters are therefore one run from 0xC0 to 0xFF in 1251, and two runs in 866, from 0x80 to 0xAF and from 0xE0 to 0xEF. The signs №, Ё and ё add 0xFC, 0xF0 and 0xF1.

I could compute each expected byte with a small function that subtracts 0x40 or 0x10, but that would amount to a second implementation of the conversion inside the test. Writing the ranges down is simpler to read and to compare with a code-page chart. For this I want a helper beside bytes that builds a string from an inclusive range. It counts in int and narrows each value to char, as bytes does, so an upper end of 0xFF does not wrap and the loop ends.

The same helper makes the unchanged bytes complete. On the 1251 side they are 0x00 to 0xA7, 0xA9 to 0xB7 and 0xBA to 0xBF, which is 189 bytes. On the 866 side they are 0x00 to 0x7F, 0xB0 to 0xDF, 0xF2 to 0xFB and 0xFD to 0xFF, which is also 189. Together with the 67 bytes that move, each side comes to 256, so no byte value is left out in either direction. The former samples all lie inside these ranges, so nothing that is checked today is lost. The header of the conversions states that every other byte passes unchanged, so this is the documented contract and not a new demand.

The zero byte deserves a thought, because it now opens both unchanged strings. The conversions take a std::string_view and return a std::string, so the length travels with the data and a zero byte does not end the text. The comparison is between std::string values, so it also covers everything after that byte.

These strings hold either only moving bytes or only unchanged ones. I also want one ordinary line in which they alternate, such as "ИТОГ №5 = 12.50". Its letters go from 0xC8, 0xD2, 0xCE, 0xC3 to 0x88, 0x92, 0x8E, 0x83, the number sign goes from 0xB9 to 0xFC, and the blank and the tail "5 = 12.50" stay where they are. Checking it in both directions keeps the expectation readable to someone who thinks in texts and not in tables.

For the QString overloads the present test uses a Cyrillic text and asserts that the result differs, has the same length and converts back. It never says that a text without Cyrillic is left alone. Plain ASCII is safe to assert, because those characters have the same bytes in both code pages. I leave the exact wide form of converted Cyrillic out, because it depends on how the system's 8-bit code page widens the mapped bytes.

In the OPOS name table the unknown codes sit right next to the listed ones: 5, -1, 115 and 2005. I add 50, 150, 350 and 1000 from inside the gaps, 1999 just below the power states, and the largest int. I do not add 300 or 400, because a table that names the bases 100 and 200 may well name those too, and that would still have to be checked. For the printer states I add 100 and 2000, which carry names in the results table but are not printer states, and the largest int to match the smallest one already used.

None of the drawer version examples sits right at the carry from minor into major. The value 999999 has to read "0.999.999" and 1000000 has to read "1.0.0", which pins the boundary between the parts. The value 1000001 gives "1.0.1", so a zero in the middle is kept, and 12034056 gives "12.34.56", so the parts are not padded to three digits. The largest std::int32_t, 2147483647, gives "2147.483.647". I do not assert values from 1 to 999, because zero alone is written as "0" and I prefer to check first how its neighbours are treated.

All of this stays within the tests, and the conversions and name functions themselves need no change. The expectations follow from the existing samples, the comments beside them and the declared contracts, so they should hold for the program as it stands. If one of them fails, it most likely points to a real departure from the documented mapping and should be looked at as such.

@@ -34,6 +34,13 @@
         {-1, "OPOS_E_UNKNOWN_ERROR"},
         {115, "OPOS_E_UNKNOWN_ERROR"},
         {2005, "OPOS_E_UNKNOWN_ERROR"},
+        // Well inside the gaps, just below the power states, and the largest int.
+        {50, "OPOS_E_UNKNOWN_ERROR"},
+        {150, "OPOS_E_UNKNOWN_ERROR"},
+        {350, "OPOS_E_UNKNOWN_ERROR"},
+        {1000, "OPOS_E_UNKNOWN_ERROR"},
+        {1999, "OPOS_E_UNKNOWN_ERROR"},
+        {2147483647, "OPOS_E_UNKNOWN_ERROR"},
     };
     for (const auto& c : cases) EXPECT_EQ(OposResultName(c.code), c.name) << c.code;
 }
@@ -45,7 +52,8 @@
     EXPECT_EQ(FptrStateName(10), "FPTR_PS_REPORT");
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int
     // literal.
-    for (int other : {0, 11, -1, -2147483647 - 1}) {
+    // 100 and 2000 have names in the results table, but they are not printer states.
+    for (int other : {0, 11, 100, 2000, 2147483647, -1, -2147483647 - 1}) {
         EXPECT_EQ(FptrStateName(other), "FPTR_PS_UNKNOWN") << other;
     }
 }
@@ -58,6 +66,13 @@
     return out;
 }
 
+std::string byteRange(int first, int last) {
+    // Both ends are included. Counting in int lets the range end at 0xFF.
+    std::string out;
+    for (int v = first; v <= last; ++v) out += static_cast<char>(v);
+    return out;
+}
+
 TEST(CodePages, LettersAndNumberSignMoveEverythingElseStays) {
     // А Я а п р я № Ё ё in 1251, and in 866.
     const std::string win = bytes({0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xFF, 0xB9, 0xA8, 0xB8});
@@ -66,20 +81,36 @@
     EXPECT_EQ(Cp1251ToCp866(win), dos);
     EXPECT_EQ(Cp866ToCp1251(dos), win);
 
-    // ASCII, signs and pseudo-graphics stay.
-    const std::string win1251Kept = bytes({'A', 'z', '0', 0xB0, 0x7F});
+    // ASCII, signs and pseudo-graphics stay. In 1251 these are all bytes below the letters at
+    // 0xC0 except Ё (0xA8), ё (0xB8) and № (0xB9).
+    const std::string win1251Kept =
+        byteRange(0x00, 0xA7) + byteRange(0xA9, 0xB7) + byteRange(0xBA, 0xBF);
     EXPECT_EQ(Cp1251ToCp866(win1251Kept), win1251Kept);
-    const std::string cp866Kept = bytes({'A', 0xB0, 0xDB, 0xFD});
+    // In 866 the letters take 0x80-0xAF and 0xE0-0xEF, Ё and ё take 0xF0 and 0xF1, № takes 0xFC.
+    const std::string cp866Kept = byteRange(0x00, 0x7F) + byteRange(0xB0, 0xDF) +
+                                  byteRange(0xF2, 0xFB) + byteRange(0xFD, 0xFF);
     EXPECT_EQ(Cp866ToCp1251(cp866Kept), cp866Kept);
 }
 
+TEST(CodePages, MixedLineKeepsEachByteInPlace) {
+    // "ИТОГ №5 = 12.50": the letters and the number sign move, the rest stays as it is.
+    const std::string tail = "5 = 12.50";
+    const std::string win = bytes({0xC8, 0xD2, 0xCE, 0xC3, ' ', 0xB9}) + tail;
+    const std::string dos = bytes({0x88, 0x92, 0x8E, 0x83, ' ', 0xFC}) + tail;
+    EXPECT_EQ(Cp1251ToCp866(win), dos);
+    EXPECT_EQ(Cp866ToCp1251(dos), win);
+}
+
 TEST(CodePages, EveryLetterRoundTrips) {
-    std::string all;
     // These are all 64 letters from 0xC0 to 0xFF plus the three extra signs listed above. Each
     // byte maps to one byte, so the size is kept.
-    for (int c = 0xC0; c <= 0xFF; ++c) all += static_cast<char>(c);
-    for (int c : {0xB9, 0xA8, 0xB8}) all += static_cast<char>(c);
+    const std::string all = byteRange(0xC0, 0xFF) + bytes({0xB9, 0xA8, 0xB8});
+    // The same letters in 866, where р to я stand apart from the rest. A round trip alone would
+    // not notice two letters swapped in both tables.
+    const std::string dos =
+        byteRange(0x80, 0xAF) + byteRange(0xE0, 0xEF) + bytes({0xFC, 0xF0, 0xF1});
     const std::string there = Cp1251ToCp866(all);
+    EXPECT_EQ(there, dos);
     EXPECT_EQ(there.size(), all.size());
     EXPECT_EQ(Cp866ToCp1251(there), all);
 }
@@ -92,6 +123,11 @@
     EXPECT_NE(dos, text);
     EXPECT_EQ(dos.size(), text.size());
     EXPECT_EQ(Cp866ToCp1251(dos), text);
+
+    // Plain ASCII has the same bytes in both code pages, so it does not change either way.
+    const QString ascii = QStringLiteral("OPOS 1.7 / #5 = 12.50");
+    EXPECT_EQ(Cp1251ToCp866(ascii), ascii);
+    EXPECT_EQ(Cp866ToCp1251(ascii), ascii);
 }
 
 TEST(DrawerVersion, ReadsAsMajorMinorBuild) {
@@ -102,6 +138,12 @@
     EXPECT_EQ(drawerVersionText(1011001), QStringLiteral("1.11.1"));
     EXPECT_EQ(drawerVersionText(1012005), QStringLiteral("1.12.5"));
     EXPECT_EQ(drawerVersionText(1000), QStringLiteral("0.1.0"));
+    // Minor and build carry over at 1000, no part is padded, and major may exceed 999.
+    EXPECT_EQ(drawerVersionText(999999), QStringLiteral("0.999.999"));
+    EXPECT_EQ(drawerVersionText(1000000), QStringLiteral("1.0.0"));
+    EXPECT_EQ(drawerVersionText(1000001), QStringLiteral("1.0.1"));
+    EXPECT_EQ(drawerVersionText(12034056), QStringLiteral("12.34.56"));
+    EXPECT_EQ(drawerVersionText(2147483647), QStringLiteral("2147.483.647"));
     EXPECT_EQ(drawerVersionText(0), QStringLiteral("0"));
 }
 
